When the change kernel's records drive the grass patch, clippings cost far more than they show. Every pixel over the threshold looks up the patch's corner positions and takes a pool entry, although only the last 40 can end up placed. The next frame then resets the previous rectangle element by element, even where few pixels changed. In addition, switching `fullPass` off during a visit can leave old change values in `results`. The record path should cost about what its changes cost, and `results` should stay right after that switch. Clippings, colours and pool order must stay as they are.

The patch has two ways of turning a mask comparison into clippings. One starts from the CPU scan, whose tally already keeps the last cuts, and `playFrameChanges` places only those. The other starts from the kernel's records in `results`, and `playChangesIn` walks a rectangle of them. The second way serves the reference comparison, the visit's whole comparison, and the rectangle comparisons that read records back. It has none of the economy of the first.

In `playChangesIn`, `playChange` runs for each element of the rectangle. When the change is over `ChangeThreshold`, it reads `uv00->position()`, `uv11->position()` and the patch's own position, then calls `DoParticle`. `DoParticle` only writes the colour and place of one pool entry and moves `particleIndex` on, and the pool has 40 entries. In a frame with 1000 cuts, 960 of those calls are therefore overwritten before `playClippings` looks at anything.

The remedy is the arithmetic `playFrameChanges` already uses: skip ahead to the first cut that survives, and place the rest. Take `particleIndex` 7 and 50 cuts. Today cut 0 takes entry 7, cut 10 takes entry 17, and the index ends at 57 % 40, which is 17. If I start at cut 10 with the index moved to (7 + 10) % 40 = 17, cut 10 still takes entry 17, and forty placements later the index is 17 again. Cuts 0 to 9 only wrote entries that cuts 40 to 49 write afterwards, so the final colours and places are identical.

I do not want that arithmetic written twice, so it moves into a small template, `placeLast`, which both paths call with their own way of fetching cut n. The scan path fetches it from `tally_.last`. The record path fetches it from a local array of pointers into `results`, filled round-robin while the rectangle is walked. The pointers are safe because nothing resizes or rewrites `results` between the walk and the placing.

The mapping from mask pixel to world position is also written twice, once in each path, with the same expression. I put it in one struct, `MaskPlaces`, built from the patch's two corners and its height. The expression keeps its order of operations, so both paths should give the same floats as before. The record path now builds it at most 40 times a frame. I could build it once and pass it along, but `playChange` is declared in the class with the mask's width and height as parameters, and 40 lookups are not worth working around that.

`playChange` loses its threshold test, because the walk has to make that test anyway to know which elements to keep. The comparison becomes `isCut`, which `cutFrom` shares, so the scan's integer cut and the record path's float test come from one definition. `std::fabs` is probably not usable in a constant expression in this language version, so `isCut` compares against the threshold on both sides. The result is the same, including false for a NaN.

The second cost is clearing. Before a rectangle comparison, the elements that held a change last frame must go back to none. The code has a cheap branch that walks `changed_` and an expensive one that walks all of `previous_`. Within `compareChanges`, `changed_` is only cleared, and `changesListed_` becomes true only when the new rectangle is empty. So after any frame that did change something, the expensive branch runs. With a 128 by 128 previous rectangle in which 300 pixels changed, that is up to 16384 writes where 300 would do.

`playChangesIn` already visits every element that can be nonzero and picks out those whose change is not 0.0f for `frameChanges_`. It is the natural place to fill `changed_` as well, and to set `changesListed_` once the walk is complete. I considered taking the indices from `frameChanges_` instead, but the CPU scan overwrites that list without touching `results`. The two lists therefore answer different questions, and the separate one has to stay.

This also corrects the case where `fullPass` is switched off mid-visit. Today `compareWholeMask` fills `results` for the whole mask and sets `changesListed_` to false, but leaves `previous_` at whatever the last rectangle was. Suppose `previous_` is [0, 64) by [0, 64) on a 512 by 512 mask, and the whole pass finds a change at column 300, row 300. A rectangle comparison that follows clears only inside `previous_`, so element 153900 keeps its old change unless the new rectangle happens to cover it. With the list, that element is in `changed_` and is reset. No clipping was ever replayed from it, because only the new rectangle is walked, but the records were wrong.

The list is only trustworthy if it matches what `results` holds, so I look at what happens when a comparison stops halfway. Both whole comparisons now set `previous_` and drop `changesListed_` before `getData` overwrites the records. If something throws between there and the end of the walk, the next rectangle comparison falls back to clearing the full extent. The rectangle comparison already sets both before its dispatch.

That leaves the rectangle branch as a fallback rather than the usual route, so it can be plain. Its present form avoids clearing elements that the new rectangle is about to overwrite, clearing either side of it row by row. Clearing them anyway gives the same records after the read-back, and the lambda and the three-way split no longer earn their place.

One difference shows only in a badly set up scene. If a corner marker is missing, the record path today throws at the first cut, in the middle of the walk, so `changedPixels()` is cut short. Now the walk finishes first and the same dereference fails when placing begins, so the changed pixels are complete. A frame without cuts still does not touch the corners on the record path, because `placeLast` calls nothing for zero cuts.

Memory grows by one `std::size_t` for each changed element, and the vector keeps its capacity between frames. A visit's first whole comparison probably finds few changes, since it compares two consecutive frames, so I see no need for a limit on the list.

Tests should pin the equivalence. On the record path, a frame with more than 40 cuts should give the same `particleIndex`, start colours and positions as the rule above predicts, and a frame with fewer should take exactly that many entries. A second test should run a visit with `fullPass` on, change a far corner, switch it off, change a small area elsewhere, and check that `results` holds nonzero changes only in that area. On the CPU backend this second test needs a setup where the scan does not take over, since the scan writes no records.

@@ -1,6 +1,7 @@
 #include "coverage/GrassPatchActivator.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -35,14 +36,46 @@
     return copy;
 }
 
-// The least change of a red byte whose share, in the kernel's floats, is over the threshold, as
-// playChange compares it: the scan's cuts.
+// Whether a change, in the kernel's floats, is a cut: over the threshold either way.
+constexpr bool isCut(float change) {
+    const double share = static_cast<double>(change);
+    return share > GrassPatchActivator::ChangeThreshold || share < -GrassPatchActivator::ChangeThreshold;
+}
+
+// The least change of a red byte whose share, in the kernel's floats, is a cut: the scan's cuts.
 constexpr int cutFrom() {
     for (int v = 0; v <= 255; ++v)
-        if (static_cast<double>(static_cast<float>(v) * (1.0f / 255.0f)) >
-            GrassPatchActivator::ChangeThreshold)
+        if (isCut(static_cast<float>(v) * (1.0f / 255.0f)))
             return v;
     return 256;
+}
+
+// Where the mask's pixels lie in the world: mask columns run along world x, rows along world z,
+// between the places of the mask's corners, all at the clippings' height.
+struct MaskPlaces {
+    lv::Vec3 from, to; // of mask texture coordinates (0, 0) and (1, 1)
+    float y = 0;
+    float width = 0, height = 0; // the mask's, in pixels
+
+    lv::Vec3 at(float column, float row) const {
+        return {column / width * (to.x - from.x) + from.x, y, row / height * (to.z - from.z) + from.z};
+    }
+};
+
+MaskPlaces placesOf(GrassPatchActivator& patch, float width, float height) {
+    const lv::Vec3 from = patch.uv00->position(), to = patch.uv11->position();
+    const float y = patch.transform().position().y + GrassPatchActivator::ClippingHeight;
+    return {from, to, y, width, height};
+}
+
+// Calls place(n), in order, for those of a frame's cuts 0..cuts-1 that keep their pool entry. Each cut
+// takes the next entry and the last 40 take them all, so the cuts before those only move the index on.
+template <class F> void placeLast(std::int64_t cuts, int& particleIndex, F&& place) {
+    constexpr int Pool = GrassPatchActivator::PoolSize;
+    const std::int64_t first = std::max<std::int64_t>(0, cuts - Pool);
+    particleIndex = static_cast<int>((particleIndex + first) % Pool);
+    for (std::int64_t n = first; n < cuts; ++n)
+        place(n);
 }
 
 } // namespace
@@ -101,8 +134,9 @@
     }
     dispatchOver(copy, {0, 0, copy->width() / 8 * 8, copy->height() / 8 * 8});
     ++wholePasses_;
+    previous_ = copy->bounds(); // until the scan lists them, changes may be anywhere
+    changesListed_ = false;
     resultsBFF->getData(results);
-    changesListed_ = false;
     copies_.release(lastRenderTexture);
     lastRenderTexture = copy;
     playChangesIn({0, 0, copy->width(), copy->height()}, static_cast<float>(copy->width()),
@@ -162,28 +196,19 @@
     }
 
     // What changed last frame and not since holds no change now; the new rectangle is read back whole.
-    const bool listed = changesListed_;
-    if (listed) { // only the elements the last scan found changed hold a change
+    if (changesListed_) { // only the elements the last scan found changed hold a change
         for (std::size_t i : changed_)
             results[i].change = 0.0f;
-    } else {
-        const auto clear = [](PixelChange* row, int x0, int x1) {
-            for (int x = x0; x < x1; ++x)
-                row[x].change = 0.0f;
-        };
+    } else { // the last comparison stopped before its scan was done: anywhere it reached
         for (int y = previous_.y0; y < previous_.y1; ++y) {
             PixelChange* row = results.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-            if (rect.empty() || y < rect.y0 || y >= rect.y1) {
-                clear(row, previous_.x0, previous_.x1);
-            } else { // either side of the new rectangle
-                clear(row, previous_.x0, std::min(previous_.x1, rect.x0));
-                clear(row, std::max(previous_.x0, rect.x1), previous_.x1);
-            }
+            for (int x = previous_.x0; x < previous_.x1; ++x)
+                row[x].change = 0.0f;
         }
     }
     changed_.clear();
     previous_ = rect;
-    changesListed_ = rect.empty(); // every element holds no change
+    changesListed_ = rect.empty(); // no element holds a change; else playChangesIn lists them
     if (rect.empty()) return;
     dispatchOver(copy, rect);
     ++rectPasses_;
@@ -202,26 +227,23 @@
     comparedWith_ = computeShader.get();
     dispatchOver(copy, area);
     ++wholePasses_;
+    previous_ = area; // until the scan lists them, changes may be anywhere in it
+    changesListed_ = false;
     resultsBFF->getData(results);
     lv::gpu::Graphics::copyTexture(*copy, *lastRenderTexture);
     wholeInResults_ = true;
     recordsKept_ = true;
-    changesListed_ = false;
-    previous_ = area;
     playChangesIn(area, static_cast<float>(copy->width()), static_cast<float>(copy->height()));
 }
 
 // The clippings of the changes the CPU scan found, as playChangesIn plays those of the records: a
 // change over the threshold in the kernel's floats (the scan's cuts), the grass colour of the nearest
-// grass texel. Each cut takes the next pool entry and the last 40 place them all, so the cuts before
-// those only move the index on.
+// grass texel. The tally keeps the cuts that placeLast asks for.
 void GrassPatchActivator::playFrameChanges(int width, int height) {
     constexpr float ByteStep = 1.0f / 255.0f;
     const std::uint8_t* grass = grassTexture->cpuTexels();
     const int txtW = grassTexture->width(), txtH = grassTexture->height();
-    const lv::Vec3 from = uv00->position(), to = uv11->position();
-    const float y = transform().position().y + ClippingHeight;
-    const float fw = static_cast<float>(width), fh = static_cast<float>(height);
+    const MaskPlaces places = placesOf(*this, static_cast<float>(width), static_cast<float>(height));
     if (grassOf_.width != width || grassOf_.height != height || grassOf_.txtW != txtW ||
         grassOf_.txtH != txtH) { // the grass texel of each mask column and row, for these sizes
         grassOf_ = {width, height, txtW, txtH, {}, {}};
@@ -236,9 +258,7 @@
     const std::uint32_t uw = static_cast<std::uint32_t>(width);
     const bool twos = (uw & (uw - 1)) == 0; // a power of two: rows by a shift
     const int shift = std::countr_zero(uw);
-    const std::int64_t first = std::max<std::int64_t>(0, tally_.cuts - PoolSize);
-    particleIndex = static_cast<int>((particleIndex + first) % PoolSize);
-    for (std::int64_t n = first; n < tally_.cuts; ++n) {
+    placeLast(tally_.cuts, particleIndex, [&](std::int64_t n) {
         const ChangedPixel& c = tally_.last[static_cast<std::size_t>(n % kernels::ScanTally::Kept)];
         const std::uint32_t row = twos ? c.index >> shift : c.index / uw;
         const int py = static_cast<int>(row);
@@ -246,11 +266,10 @@
         const std::uint8_t* colour =
             grass +
             (grassOf_.row[static_cast<std::size_t>(py)] + grassOf_.column[static_cast<std::size_t>(px)]) * 4;
-        DoParticle({static_cast<float>(px) / fw * (to.x - from.x) + from.x, y,
-                    static_cast<float>(py) / fh * (to.z - from.z) + from.z},
+        DoParticle(places.at(static_cast<float>(px), static_cast<float>(py)),
                    {static_cast<float>(colour[0]) * ByteStep, static_cast<float>(colour[1]) * ByteStep,
                     static_cast<float>(colour[2]) * ByteStep, 1});
-    }
+    });
     playClippings();
 }
 
@@ -271,30 +290,40 @@
     computeShader->setTexture(0, "LastInputTXT", nullptr);
 }
 
-// Plays a clipping at every element of rect, in index order, whose change is over the threshold.
-// Mask columns run along world x, rows along world z.
+// Scans the records of rect, outside which no element holds a change, in index order: lists the
+// elements that hold one, for changedPixels() and for the next frame to clear, and plays clippings at
+// the cuts. Only the last 40 cuts are kept on the way, as the CPU scan's tally keeps them.
 void GrassPatchActivator::playChangesIn(lv::gpu::PixelRect rect, float width, float height) {
     const std::size_t w = static_cast<std::size_t>(width);
+    std::array<const PixelChange*, PoolSize> last{}; // cut n at n % PoolSize
+    std::int64_t cuts = 0;
     frameChanges_.clear();
+    changed_.clear();
     for (int row = rect.y0; row < rect.y1; ++row) {
-        const PixelChange* e = results.data() + static_cast<std::size_t>(row) * w;
+        const std::size_t start = static_cast<std::size_t>(row) * w;
+        const PixelChange* e = results.data() + start;
         for (int column = rect.x0; column < rect.x1; ++column) {
-            if (e[column].change != 0.0f)
-                frameChanges_.push_back({static_cast<std::uint32_t>(static_cast<std::size_t>(row) * w +
-                                                                    static_cast<std::size_t>(column)),
-                                         static_cast<std::int32_t>(std::lround(e[column].change * 255.0f))});
-            playChange(e[column], width, height);
+            const float change = e[column].change;
+            if (change == 0.0f) continue;
+            const std::size_t index = start + static_cast<std::size_t>(column);
+            changed_.push_back(index);
+            frameChanges_.push_back({static_cast<std::uint32_t>(index),
+                                     static_cast<std::int32_t>(std::lround(change * 255.0f))});
+            if (!isCut(change)) continue;
+            last[static_cast<std::size_t>(cuts % PoolSize)] = &e[column];
+            ++cuts;
         }
     }
+    changesListed_ = true;
+    placeLast(cuts, particleIndex, [&](std::int64_t n) {
+        playChange(*last[static_cast<std::size_t>(n % PoolSize)], width, height);
+    });
     playClippings();
 }
 
+// The clipping of one cut: the caller has compared the change with the threshold.
 void GrassPatchActivator::playChange(const PixelChange& e, float width, float height) {
-    if (!(std::fabs(static_cast<double>(e.change)) > ChangeThreshold)) return;
-    const lv::Vec3 from = uv00->position(), to = uv11->position();
-    const float y = transform().position().y + ClippingHeight;
-    DoParticle({e.x / width * (to.x - from.x) + from.x, y, e.y / height * (to.z - from.z) + from.z},
-               {e.r, e.g, e.b, 1});
+    DoParticle(placesOf(*this, width, height).at(e.x, e.y), {e.r, e.g, e.b, 1});
 }
 
 // Takes the next pool entry and gives it the colour and the place; it is moved there and plays once
